The style table and the three window orders follow rules that are written only in comments. Each window's rows start with a row for the window itself that takes the back colour only, a window and control name pair identifies a row, and the three orders hold the same windows. A slip in any of these still compiles, and it shows up only as a window or control that is styled wrongly or missed. The build should stop with a clear message when one of these rules is broken. What callers receive must stay as it is.

The data here is two kinds of hand-written table. `kTargets` lists rows of window, optional control and flags, and three small arrays give the sequence in which the font, text-colour and back-colour commands visit the windows. The comments state real rules about both kinds. Nothing in the code holds anyone to those rules, because `styleTargets()` simply returns `kTargets` and `windowOrder()` simply returns one of the arrays.

The rules matter because of how the tables are consumed. `Restyle.cpp` loops over `windowOrder(flag)` and over `styleTargets()`, so a window left out of one order is probably skipped by that one command while the other two still reach it. A row entered twice with different flags probably makes a control react to a command that its first row excludes. Both mistakes are easy to make when copying a row, and both are hard to spot on screen.

Everything needed to check the rules is already known to the compiler, since the tables are `constexpr`. That makes `static_assert` the natural tool. A runtime check would need a decision about what to do on failure, would cost something at each start, and would report the mistake to a user instead of to the person who typed the row. A unit test would also work, but it could see the tables only through the two public functions, and it would report later than the build does.

I could remove one of the rules instead of checking it, for example by generating the window rows from an enum loop or deriving the three orders from one list. The orders really do differ in sequence, though, so each would still have to be spelled out somewhere. The flat table is also easy to read and to extend. I prefer to keep the data as it is written and add checks beside it.

For uniqueness I need a comparison of two rows. `control` is a `const char*`, so comparing pointers would be wrong, because equal literals need not share an address. `sameTarget` therefore compares the names through `std::string_view`. It must first deal with a null `control`, because building a view from a null pointer is invalid. When either name is null, the rows match only if both are null. `targetsAreUnique` then compares each row with the ones before it, which is quadratic, but the table is short and the work happens only in the compiler.

For grouping, `groupsStartWithWindow` decides for each row whether it opens a group, meaning that it is the first row or its window differs from that of the row before. That has to agree exactly with the row having no control, and such a row must carry `B` alone. Together with uniqueness this also rules out a window whose rows are split into two places. The second group would either start with a named control, which fails the grouping check, or repeat the window's own row, which fails the uniqueness check.

For the orders, I take the rows without a control as the list of windows that exist. `visitsEachWindowOnce` requires each of those windows to occur exactly once in the order, and requires the order's size to equal their number. The size comparison catches an extra entry for a window that has no rows. Using the table as the reference avoids a hard-coded count of five and avoids assuming which enumerator is last. The limit is that an enumerator with neither rows nor a place in an order goes unnoticed, which seems reasonable, because nothing here says that it should be styled.

Take a concrete slip in the table. Suppose someone adds `{W::WordCount, "Command1", F | C}` below the existing `{W::WordCount, "Command1", F | B}`. Today that compiles, and the span holds two rows for one button, so the button is now listed for the text colour as well. With the checks in place, `sameTarget` finds equal windows and equal names, `targetsAreUnique` returns false, and the build stops with the message about a pair listed twice. A `Command1` row under a different window still passes, because the windows differ.

Now take a slip in an order. If the last entry of `kBackColorOrder` is typed as `W::Options` instead of `W::About`, the array still has five entries and compiles today, yet the back-colour command would get `Options` twice and `About` not at all. With the check, `About` counts zero and `Options` counts two, and either count is enough to make `visitsEachWindowOnce` false. The size alone would not reveal this, which is why I count each window as well.

I place the assertions inside `styleTargets()` and `windowOrder()`, so each function states what it guarantees about the table that it hands out. Each order gets its own assertion, so the message names the array at fault. The helpers stay in the unnamed namespace, and the signatures and return statements do not change, so callers get the same spans. The comments above the table and at the top of the file should mention the checks, so that someone adding a row knows where the rules are enforced. The new code needs `<algorithm>` for `std::count`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

The main proof is that the file compiles, because that means the current tables satisfy each assertion. A runtime test should pin down that the three orders keep their present sequences, for example that `windowOrder(StyleFlag::BackColor)` still ends with `About`, since the checks accept any sequence of the right windows. The failing cases are best tried by hand, by breaking a row and an order in turn and confirming that the expected message appears.

@@ -2,9 +2,14 @@
  * Lists the windows and controls that the font, text-colour and back-colour commands restyle, with
  * the flags each one takes, and the order in which each command visits the windows. Both are fixed
  * tables in static storage, handed out as spans. Each row names a window, an optional control and
- * the flags that apply to it.
+ * the flags that apply to it. The rules that the tables follow are checked at compile time, in the
+ * functions that hand them out.
  */
 #include "appearance/StyleTargets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quibbler {
 
@@ -19,7 +24,8 @@
 
 // Rows are grouped by window. Each window's first row has no control: it stands for the window
 // itself, with the back colour only. Names such as Label1 and Command1 recur under several
-// windows, so a row is identified by its window and name together.
+// windows, so a row is identified by its window and name together, and no such pair may occur
+// twice. styleTargets() checks these rules at compile time.
 constexpr StyleTarget kTargets[] = {
     {W::Main, nullptr, B},
     {W::Main, "txts", F | C},
@@ -82,20 +88,84 @@
     {W::WordCount, "Command1", F | B},
 };
 
+// Whether two rows name the same window and control. A row with no control matches only another
+// row with no control.
+constexpr bool sameTarget(const StyleTarget& a, const StyleTarget& b)
+{
+    if (a.window != b.window) {
+        return false;
+    }
+    if (a.control == nullptr || b.control == nullptr) {
+        return a.control == b.control;
+    }
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+// Whether each pair of window and control name is listed only once.
+constexpr bool targetsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTarget(kTargets[j], kTargets[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first row of each group, and no other row, stands for the window itself, with the
+// back colour only.
+constexpr bool groupsStartWithWindow()
+{
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const bool opensGroup = i == 0 || kTargets[i].window != kTargets[i - 1].window;
+        const bool isWindow = kTargets[i].control == nullptr;
+        if (opensGroup != isWindow || (isWindow && kTargets[i].flags != B)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The three orders hold the same five windows and differ only in their sequence.
 constexpr StyledWindow kFontOrder[] = {W::Main, W::Poetry, W::About, W::Options, W::WordCount};
 constexpr StyledWindow kTextColorOrder[] = {W::Main, W::Poetry, W::Options, W::About, W::WordCount};
 constexpr StyledWindow kBackColorOrder[] = {W::Main, W::Poetry, W::Options, W::WordCount, W::About};
 
+// Whether an order holds each window that has a row of its own in kTargets exactly once, and
+// nothing else.
+constexpr bool visitsEachWindowOnce(std::span<const StyledWindow> order)
+{
+    std::size_t windows = 0;
+    for (const StyleTarget& target : kTargets) {
+        if (target.control != nullptr) {
+            continue;
+        }
+        ++windows;
+        if (std::count(order.begin(), order.end(), target.window) != 1) {
+            return false;
+        }
+    }
+    return order.size() == windows;
+}
+
 } // namespace
 
 std::span<const StyleTarget> styleTargets()
 {
+    static_assert(targetsAreUnique(), "kTargets lists a window and control name pair twice");
+    static_assert(groupsStartWithWindow(),
+                  "each window's rows in kTargets must start with its own row, back colour only");
     return kTargets;
 }
 
 std::span<const StyledWindow> windowOrder(StyleFlag flag)
 {
+    static_assert(visitsEachWindowOnce(kFontOrder), "kFontOrder must hold each window once");
+    static_assert(visitsEachWindowOnce(kTextColorOrder), "kTextColorOrder must hold each window once");
+    static_assert(visitsEachWindowOnce(kBackColorOrder), "kBackColorOrder must hold each window once");
+
     // Font and TextColor have orders of their own. BackColor falls through to the back-colour
     // order, and so does any other value, such as a combined Font | TextColor.
     switch (flag) {
